The `PeekRemove` cases for posted messages, `WM_QUIT` and timers each put up a real window and tear it down again, although only the keyboard input case needs one. That setup is wasted work in three of the four cases, and it takes the foreground each time the suite runs against a real desktop. Please have the window built only for the case that sends input. Each case must still begin with an empty queue, and what the four cases check must stay exactly as it is.

`NoRemoveLeavesTheMessageRemoveTakesIt` runs once for each of the four `Source` values, and its body starts by constructing an `InputWindow` whatever the parameter is. The comment above that line already admits that only the input case needs the window. So the expensive part of the test is paid four times and is useful once. The file has no production hot path, but this is its repeated work: a per-case setup that runs every time the parameterised suite does.

The cost is out of proportion to what is tested. An `InputWindow` is a popup that is active and has the focus, so building one involves window creation, activation and focus changes, and probably a teardown of similar weight. The cases themselves deal with a single message each. On a real desktop the window also takes the foreground from whatever has it, which is a visible side effect that a posted message or a timer without a window has no use for.

The window cannot simply disappear from the other cases, because it does a second job. The comment says that it leaves the queue empty before the one message is made, and the cases rely on that, since a leftover message could be returned in place of the expected one. The cases without a window therefore need an explicit `test_platform::PumpMessages()`, which the support header describes as delivering everything queued on the calling thread. I prefer it to `TakeAll()` here, because `TakeAll()` discards messages without dispatching them, whereas pumping is probably what the window's own constructor does, so the starting condition stays the same.

I put the choice in the fixture's `SetUp` instead of the test body. `PeekRemove` is an empty class today, and preparing the queue for a parameter is what a fixture is for. A `std::optional<InputWindow>` member suits this, because `InputWindow` is meant to be built in place and `emplace` needs no copy or move. Creating the window inside the input branch of the body would be shorter, but the window would then be built after `TestClock clock(500)`, and so under virtual time on our platform. I would rather keep today's order, in which the window comes first.

Destruction order matters for the same reason. At present `window` is declared before `clock`, so the clock goes first and the window is destroyed once real time is back. A fixture member outlives every local of the test body, so this order is preserved: the clock ends with the body and the window ends with the fixture object.

For the decision itself I want a `switch` over `Source` instead of a bare comparison with `Source::kInput`. If someone adds a source, a compiler that warns about unhandled enumerators points at the place where the question has to be answered. The fallback after the `switch` returns `true`, so a forgotten source gets the window, which is slower but is the setup that every case has today.

Two values show the difference. With `Source::kPosted`, the present code builds one window, makes its message and destroys the window; the new code calls `PumpMessages()` once and builds no window. With `Source::kInput`, both versions build exactly one window before the clock starts, because `Key` delivers to the focus window's thread and needs that window. Over the four parameters the count falls from four windows to one.

The expectations in the body need no change, and they are what pins the behaviour down: a case whose queue did not start empty would probably fail on its first look. I am not adding a timing check, since it would depend on the machine and the desktop. The comment on `InputWindow` should also say that the window is costly and is meant for tests that send input, so that the next test does not pick it up merely to get an empty queue. The only other thing needed is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Input goes to the thread of the focus window (on Windows, of the foreground window): a popup
 // under the points where the tests move the mouse, active and with the focus, with nothing of its
-// own left in the queue.
+// own left in the queue. Creating, activating and destroying it costs far more than handling a few
+// messages, so it is for tests that send input; PumpMessages alone is enough for an empty queue.
 class InputWindow {
  public:
   // Build this before setting timers or sending input: it takes the foreground and the focus so
@@ -198,12 +200,39 @@
 // Each kind of message stays in the queue under PM_NOREMOVE and goes with PM_REMOVE.
 enum class Source { kPosted, kQuit, kInput, kTimer };
 
-class PeekRemove : public ::testing::TestWithParam<Source> {};
+class PeekRemove : public ::testing::TestWithParam<Source> {
+ protected:
+  // Leaves the queue empty before the test makes its one message, at no more cost than the source
+  // asks for.
+  void SetUp() override {
+    if (NeedsInputWindow(GetParam())) {
+      window_.emplace();  // empties the queue itself
+    } else {
+      test_platform::PumpMessages();
+    }
+  }
+
+ private:
+  // Input goes to the thread of the focus window. The other messages belong to no window and reach
+  // the calling thread without one.
+  static bool NeedsInputWindow(Source source) {
+    switch (source) {
+      case Source::kInput:
+        return true;
+      case Source::kPosted:
+      case Source::kQuit:
+      case Source::kTimer:
+        return false;
+    }
+    return true;  // the window does no harm to a source that is missing above
+  }
+
+  // Built before the test's clock starts and destroyed after it has ended, so the window never
+  // comes or goes in virtual time.
+  std::optional<InputWindow> window_;
+};
 
 TEST_P(PeekRemove, NoRemoveLeavesTheMessageRemoveTakesIt) {
-  // Only the input case needs the window, but all cases run with it, and it leaves the queue empty
-  // before the one message is made.
-  InputWindow window;
   TestClock clock(500);
   UINT expected = 0;
   UINT_PTR timer = 0;
